The test that creates an order or a disbursement and checks which downloads change is hard to read. The product for its document line comes out of a twelve-line chain of JSON lookups inside a conditional expression, and the lot code is decided by the same flag again further down. The paths of the HCP download and the order history are also typed out in full nine times across these tests, so a slip in one copy is easy to miss. Make the tests say plainly what they order and which download they mean, with the same requests and checks as today.

The test `changedByCreation` needs one valid document line for whichever kind of document its data row names. Today it builds that line from several parts: it reads the first inventory lot of "jsmith", sets the flag `disbursement` from `createPath`, picks `product` through a conditional expression, and then tests the flag a second time to decide whether the line carries a lot code. A reader has to put those parts together to see that there are simply two kinds of line.

The order branch of `product` is the worst part. It starts at `allocationOf("jsmith")` and goes down through "Territories", "Allocations" and "ProductId" with one call per line, so twelve lines produce a single integer. The steps `toArray`, `first` and `toObject` appear twice in it, and nothing names the territory or the allocation that they reach.

The second awkwardness is the path text. "/Services/GetActiveHcpsInARepsReach" is typed three times in `preparedOnFirstRequest` and once more where the HCP is chosen. "/Services/GetOrdersByRepId" stands in the order row of the data table, twice around the refused document, and twice in the final check for "mtremblay". These copies must agree, because a comparison of a served body with a rendered one means nothing when its two sides name different downloads.

I give the two repeated paths one name each, `hcpsPath` and `ordersPath`, at the top of the anonymous namespace. They are `const QString` because `post` and `render` take a `QString`, as do the `before` hash and the `changed` list. I leave the paths in the data table that are written only once in these lines as literals, since a name used a single time would only send the reader elsewhere.

For the line itself I add `lineFor`, which takes the service, the create path and the user name and returns a `DocumentLine`. It has one branch per kind, and each branch returns a complete line, so product and lot code are decided together. The small helper `firstOf` covers the step from an array to its first object, which the lot, the territory, the allocation and the HCP all need. Naming `territory` and `allocation` as locals turns the long chain into two readable steps.

I considered keeping the flag and only splitting the chain into locals inside the test. That would shorten the expression, but the second test of the flag would remain and the test body would still be mostly JSON lookups. I also considered moving the product lookup into the data table, but the rows would then need a service of their own before the test has made one. A helper beside `cookieFor` fits the way these tests already keep their setup out of the test bodies.

The resulting documents are the same. Suppose the first lot has ProductId 7 and LotCode "A1". For "/Services/CreateDisbursement" the present code makes `product` 7 and writes the triple "7", "1", "A1", and `lineFor` returns exactly those three texts. Suppose instead that the first allocation of the first territory has ProductId 12. For "/Services/CreateOrder" both forms give "12", "1" and a default-constructed `QString` as the lot code.

One small difference is that the lot is now read only for a disbursement, whereas today it is read for an order too and then ignored. Reading it has no side effect, so neither the request nor the answer changes. The helper takes a `const Service &`, which works because `data()` and `allocationOf` are both const members, and it also makes clear that choosing a line does not alter the data set. I keep the `endsWith("CreateDisbursement")` test as it is, so the branch is chosen by the same rule as before.

The order of events in the test matters and stays put. The refused document "not an order" is sent first and the order history is compared with the earlier bytes. Only then are the HCP and the line chosen and the valid document built. The line is therefore still picked from data that no accepted document has touched, and the HCP still comes from the body stored in `before`. Each document also still gets a fresh id from `QUuid::createUuid()`.

No new case is needed, because the existing assertions already pin the result down. If `lineFor` chose something the service does not accept, the check that the reply contains "created" would fail and print the reply. Both data rows run through that check, so each branch of the helper is exercised. The comparisons in `preparedOnFirstRequest` and the last one for "mtremblay" keep their operands and differ only in how the path is named. The `constData` comparisons likewise stay in the form they have now.

@@ -12,6 +12,28 @@
 using namespace refservice;
 
 namespace {
+
+// The downloads that several tests ask for by name.
+const QString hcpsPath = "/Services/GetActiveHcpsInARepsReach";
+const QString ordersPath = "/Services/GetOrdersByRepId";
+
+QJsonObject firstOf(const QJsonArray &array)
+{
+    return array.first().toObject();
+}
+
+// One piece for a document sent to `createPath`: of the rep's first lot for a disbursement, of the
+// first allocation in the rep's first territory for an order (which names no lot).
+DocumentLine lineFor(const Service &service, const QString &createPath, const QString &userName)
+{
+    if (createPath.endsWith("CreateDisbursement")) {
+        const QJsonObject lot = firstOf(service.data().rep(userName)->inventory);
+        return {QString::number(lot.value("ProductId").toInt()), "1", lot.value("LotCode").toString()};
+    }
+    const QJsonObject territory = firstOf(service.allocationOf(userName).value("Territories").toArray());
+    const QJsonObject allocation = firstOf(territory.value("Allocations").toArray());
+    return {QString::number(allocation.value("ProductId").toInt()), "1", QString()};
+}
 
 QString cookieFor(Service &service, const QString &userName)
 {
@@ -57,9 +79,9 @@
     {
         Service service(demoDataset(now), 3600);
         const QString cookie = cookieFor(service, "mtremblay");
-        const Answer first = post(service, "/Services/GetActiveHcpsInARepsReach", cookie);
-        QCOMPARE(first.body, service.render("/Services/GetActiveHcpsInARepsReach", "mtremblay").body);
-        QCOMPARE(post(service, "/Services/GetActiveHcpsInARepsReach", cookie).body.constData(), first.body.constData());
+        const Answer first = post(service, hcpsPath, cookie);
+        QCOMPARE(first.body, service.render(hcpsPath, "mtremblay").body);
+        QCOMPARE(post(service, hcpsPath, cookie).body.constData(), first.body.constData());
     }
 
     void changedByCreation_data()
@@ -67,7 +89,7 @@
         QTest::addColumn<QString>("createPath");
         QTest::addColumn<QStringList>("changed");
         QTest::newRow("order") << "/Services/CreateOrder"
-                               << QStringList{"/Services/GetOrdersByRepId", "/Services/GetAllocationByRepId"};
+                               << QStringList{ordersPath, "/Services/GetAllocationByRepId"};
         QTest::newRow("disbursement") << "/Services/CreateDisbursement"
                                       << QStringList{"/Services/GetDisbursementsByRepId",
                                                      "/Services/GetRepInventoryByRepId"};
@@ -85,29 +107,13 @@
             before.insert(path, post(service, path, cookie).body);
 
         // A refused document changes nothing: the prepared bytes stay.
-        const QByteArray orders = before.value("/Services/GetOrdersByRepId");
+        const QByteArray orders = before.value(ordersPath);
         QVERIFY(post(service, createPath, cookie, "not an order").body.contains("error"));
-        QCOMPARE(post(service, "/Services/GetOrdersByRepId", cookie).body.constData(), orders.constData());
+        QCOMPARE(post(service, ordersPath, cookie).body.constData(), orders.constData());
 
-        const QJsonObject hcp =
-            QJsonDocument::fromJson(before.value("/Services/GetActiveHcpsInARepsReach")).array().first().toObject();
-        const QJsonObject lot = service.data().rep("jsmith")->inventory.first().toObject();
-        const bool disbursement = createPath.endsWith("CreateDisbursement");
-        const int product = disbursement ? lot.value("ProductId").toInt()
-                                         : service.allocationOf("jsmith")
-                                               .value("Territories")
-                                               .toArray()
-                                               .first()
-                                               .toObject()
-                                               .value("Allocations")
-                                               .toArray()
-                                               .first()
-                                               .toObject()
-                                               .value("ProductId")
-                                               .toInt();
-        const QByteArray doc = orderDocument(
-            orderValuesFor(hcp, QUuid::createUuid().toString()),
-            {{QString::number(product), "1", disbursement ? lot.value("LotCode").toString() : QString()}});
+        const QJsonObject hcp = firstOf(QJsonDocument::fromJson(before.value(hcpsPath)).array());
+        const QByteArray doc = orderDocument(orderValuesFor(hcp, QUuid::createUuid().toString()),
+                                             {lineFor(service, createPath, "jsmith")});
         const Answer created = post(service, createPath, cookie, doc);
         QVERIFY2(created.body.contains("created"), created.body.constData());
 
@@ -118,8 +124,7 @@
         }
         // The other rep's answers are unchanged in content.
         const QString other = cookieFor(service, "mtremblay");
-        QCOMPARE(post(service, "/Services/GetOrdersByRepId", other).body,
-                 service.render("/Services/GetOrdersByRepId", "mtremblay").body);
+        QCOMPARE(post(service, ordersPath, other).body, service.render(ordersPath, "mtremblay").body);
     }
 
     // The HCP download finds each HCP's territory by its postal area in one pass; it must keep the
